The range benchmarks are meant to give the shot's frame cost, but what they time is a whole frame: 50 animals in deep slow motion plus the followed bullet. Nothing says how much of that frame the shot itself accounts for, so a slower bullet and a slower herd look the same.

Measure the same range in the same slow motion with no bullet fired as well, both headless and in the window at both quality levels, so that the two can be subtracted. The existing benchmarks must keep their names, set-up and iteration counts so that earlier figures stay comparable.

The opening comment calls this the shot's frame cost, but the timed loop measures everything the range does in a frame. `RangeShot::Set` loads the scene, lets it run 30 frames, counts the animals, fires a bullet at the hippo, and each iteration then runs one full engine frame. The figure therefore covers the 50 animals, the rest of the scene and the shot in a single number.

That makes the number hard to act on. If the headless time per iteration rises, the cause may be the bullet's look-ahead, the following camera, or something that has nothing to do with shooting, such as the animals' behaviour or animation. The counters do not help here, because `animals`, `bullet_in_flight` and `followed` describe the scene's contents and not where the time goes.

The need is a reference frame that differs from the measured one only by the shot. Suppose, purely for illustration, that the frame with the bullet takes 3.0 ms and the same frame without it takes 2.4 ms. Today only the 3.0 is available. With the reference alongside, the shot's share is 0.6 ms, and a later rise in both figures points away from the bullet.

I could time the bullet's component directly instead, but that would miss most of what matters. A followed bullet also moves the camera, which changes what is in view, and its look-ahead probably goes through physics queries whose cost depends on the state of the world. Subtracting two whole frames captures those indirect costs without any hooks in the engine or the game code.

The reference has to keep the deep slow motion, and this is the easiest part to get wrong. `Frame` advances 1/60 s of real time and then sets `Time::timeScale` to 0.01, so 8000 frames are about 1.33 s of game time. At full speed the same 8000 frames would be about 133 s. The animals would wander far from where they began, and fixed physics steps would come about a hundred times as often, so the difference would mostly measure the time scale.

For that reason I move the `DoSlowotion(0.01f, 400.f)` call into `SlowDown` and use it for both kinds of run. Setting only `Time::timeScale` for the run without a bullet would be shorter, but then the `TimeManager` would be idle in one run and probably busy in the other. Asking it for the same slow motion keeps that work on both sides of the subtraction.

The existing run must not shift while I split the set-up, because its figures are compared over time. `FireAtHippo` calls `SlowDown` exactly where the direct call stands now: after the bullet is instantiated and `follow::followChk` is set, and before the `ActionBullet` component is enabled. The five settling frames move to the end of `Set`, after `FireAtHippo` returns, so the followed run still performs the same operations in the same order.

The kind of run is a small enum, `ShotKind`, passed to `Set`, because `Set(engine, true)` would say nothing at the call. `LoadRange` holds the part common to both kinds. Since both start from `Random::InitState(1)` and run the same 30 frames before they part, the animals should stand in the same places when the bullet is or is not fired. After that point the random sequences may diverge if the bullet draws from them, which I accept as part of the shot.

Turning the existing benchmark into one with an argument for the kind is tempting, since the window version already uses `Arg` for the quality level. Google Benchmark puts arguments into the reported name, however, so `BM_RangeFrameWithFollowedBullet` would gain a suffix, and any saved comparison or exact filter on the old name would stop matching. Instead, I move each body into a helper that takes the kind and keep the registered functions as thin wrappers. The new ones are `BM_RangeFrameWithoutBullet` and `BM_RangeFrameWithoutBullet_Window`.

The counters tell the two runs apart without changes to `Count`. In the followed run `bullet_in_flight` is 1 as long as the bullet is alive at the end. Without a shot, `bullet` is never assigned, so the counter is 0. `followed` reads `follow::followChk`, which only `FireAtHippo` sets here. `ResetGameStatics` runs before and after each benchmark and probably clears that flag, which is worth checking because the new headless run comes straight after a followed one.

The window version needs more care when read. The following camera and the scene's own camera see different parts of the range, so `driver_ms` and `shadow_fit_ms` differ partly because the picture differs. That is a real cost of taking the shot, but not one of the bullet's code. I state it in the comments and point to `skinned_seen`, which shows how many animals each view holds at the end of the run.

Iteration counts stay equal within each pair. The headless pair both run 8000 iterations, so they cover the same stretch of game time, and the remark about the bullet's flight still explains why the count is fixed. The window pair both run 200 iterations at levels 0 and 2. Different counts would let the animals drift further in one run than in the other, and the subtraction would suffer for it.

Two comments become false and need mending. The one on `RangeShot` promises a followed bullet unconditionally, and the one beside `Time::timeScale` gives the bullet's flight as the only reason for holding the slow motion. The second reason is now that both runs advance by the same game time. The cost of all this is a longer total run, since every measured configuration gains a counterpart, and a filter on the old names still selects only the old benchmarks.

A check of the result should pin down the counters rather than the times. Both headless runs should report the same `animals`, with `bullet_in_flight` at 1 for the followed one and 0 for the other, and `followed` should read 1 and 0 likewise. If the followed run ever reports 0 for `bullet_in_flight`, the bullet has landed before the end, and the difference between the pair understates the shot.

@@ -2,6 +2,10 @@
 // the lanes) and a followed bullet in deep slow motion, its look-ahead and the scope readout
 // running every frame, headless and with the window. The bullet is aimed at a far animal so it is
 // still in flight for every iteration.
+// Each of these frames has a twin with no bullet fired: the same range, animals and deep slow
+// motion, with the camera left to the scene. A frame's time less its twin's is what the shot
+// adds: the bullet, its look-ahead, the camera that follows it and the view that camera gives
+// (the counter skinned_seen tells how many animals each view holds).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/OffscreenWindow.hpp"
@@ -44,13 +48,30 @@
 
 const char* const kMore[] = {"Deer", "Wolf", "Boar", "Pig", "Fox", "Zebra", "ZombieWolf", "Bear"};
 
-// The range with its 50 animals and a followed bullet, 30 frames in; `counters` get what the
-// scene holds at the end of the run.
+// What is in the air while the frames are measured.
+enum class ShotKind {
+    NoBullet,        // the twin: the slow motion alone
+    FollowedBullet,  // one bullet with the camera behind it
+};
+
+// The range with its 50 animals in deep slow motion, with a followed bullet or without one;
+// `counters` get what the scene holds at the end of the run.
 struct RangeShot {
-    Ref<GameObject> bullet;
+    Ref<GameObject> bullet;  // stays null when none is fired
     int animals = 0;
 
-    void Set(Engine& engine) {
+    void Set(Engine& engine, ShotKind kind) {
+        LoadRange(engine);
+        if (kind == ShotKind::FollowedBullet)
+            FireAtHippo();
+        else
+            SlowDown();
+        // Both kinds settle for the same few frames before the first measured one.
+        engine.RunFrames(5, 1.0 / 60.0);
+    }
+
+    // The range and its 50 animals, 30 frames in.
+    void LoadRange(Engine& engine) {
         LoadBuildSettings();
         SceneManager::LoadBuildList();
         SceneManager::LoadSceneNow("Range");
@@ -61,22 +82,30 @@
         }
         engine.RunFrames(30, 1.0 / 60.0);
         for (DamageManager* d : FindObjectsOfType<DamageManager>()) animals += d ? 1 : 0;
-
-        // A followed bullet at a hippo 230 units away, in the slow motion of the bullet camera.
+    }
+
+    // The slow motion of the bullet camera. The twin without a bullet asks for it too, so that
+    // the animals live through the same stretch of game time in both.
+    static void SlowDown() { bulletDetector::instance->time->DoSlowotion(0.01f, 400.f); }
+
+    // A followed bullet at a hippo 230 units away, in the slow motion of the bullet camera.
+    void FireAtHippo() {
         GameObject* hippo = GameObject::Find("Hippo");
         const Vector3 from(0, 1.65f, 0);
         const Vector3 to = hippo->transform().position() + Vector3(0, 0.9f, 0);
         GameObject* shot =
             Instantiate(*Content::Prefab("Bullet"), from, Quat::LookRotation(to - from));
         follow::followChk = true;
-        bulletDetector::instance->time->DoSlowotion(0.01f, 400.f);
+        SlowDown();
         shot->GetComponent<kits::ActionBullet>()->SetEnabled(true);
         bullet = shot;
-        engine.RunFrames(5, 1.0 / 60.0);
-    }
+    }
+
     void Frame(Engine& engine) const {
         engine.Frame(1.0 / 60.0);
-        Time::timeScale = 0.01f;  // hold the deep slow motion: the bullet stays in flight
+        // Hold the deep slow motion: a bullet stays in flight, and a frame with one and its twin
+        // advance by the same game time.
+        Time::timeScale = 0.01f;
     }
     void Count(benchmark::State& state) const {
         state.counters["animals"] = animals;
@@ -89,7 +118,8 @@
     }
 };
 
-void BM_RangeFrameWithFollowedBullet(benchmark::State& state) {
+// The headless frame with the given kind of shot in the air.
+void HeadlessRangeFrame(benchmark::State& state, ShotKind kind) {
     ResetGameStatics();
     // The repository's content.
     Content::SetRoot(std::filesystem::path(LONGSHOT_CONTENT_DIR));
@@ -98,14 +128,24 @@
         Engine engine;
         InstallServices(engine);
         RangeShot shot;
-        shot.Set(engine);
+        shot.Set(engine, kind);
         for (auto _ : state) shot.Frame(engine);
         shot.Count(state);
     }
     ResetGameStatics();
 }
+
+void BM_RangeFrameWithFollowedBullet(benchmark::State& state) {
+    HeadlessRangeFrame(state, ShotKind::FollowedBullet);
+}
+// Its twin: what the same frame costs with no shot taken.
+void BM_RangeFrameWithoutBullet(benchmark::State& state) {
+    HeadlessRangeFrame(state, ShotKind::NoBullet);
+}
 // A fixed count: at 1/100 speed 8000 frames are 1.3 s of game time, inside the bullet's flight.
+// The twin runs as many, so both are measured over the same stretch of the animals' lives.
 BENCHMARK(BM_RangeFrameWithFollowedBullet)->Unit(benchmark::kMillisecond)->Iterations(8000);
+BENCHMARK(BM_RangeFrameWithoutBullet)->Unit(benchmark::kMillisecond)->Iterations(8000);
 
 // The same frame drawn by the OpenGL renderer into an offscreen 1280x720 window at a quality
 // level (0 low, 2 high; run under Xvfb). The time per iteration includes the GL driver (a
@@ -113,7 +153,9 @@
 // thread's CPU time of the frame less its CPU time in the backend's calls to the driver (the
 // shadow cascades' fitting, which the backend does, counted back in). The driver's own threads
 // are not counted; driver_ms is the wall time of the backend's calls.
-void BM_RangeFrameWithFollowedBullet_Window(benchmark::State& state) {
+// Without a bullet the camera is not the bullet's: driver_ms and shadow_fit_ms of the twins
+// differ by the view as well as by the shot.
+void DrawnRangeFrame(benchmark::State& state, ShotKind kind) {
     ResetGameStatics();
     Content::SetRoot(std::filesystem::path(LONGSHOT_CONTENT_DIR));
     Random::InitState(1);
@@ -123,7 +165,7 @@
         auto host = benchsupport::OpenOffscreenWindow(engine, state);
         if (!host) return;
         RangeShot shot;
-        shot.Set(engine);
+        shot.Set(engine, kind);
         RenderSystem* render = RenderSystem::Current();
         std::vector<double> own;
         double driver = 0.0, build = 0.0, shadow = 0.0;
@@ -150,11 +192,24 @@
     QualitySettings::SetQualityLevel(2);
     ResetGameStatics();
 }
+
+void BM_RangeFrameWithFollowedBullet_Window(benchmark::State& state) {
+    DrawnRangeFrame(state, ShotKind::FollowedBullet);
+}
+// Its twin, at the same quality levels and for as many frames.
+void BM_RangeFrameWithoutBullet_Window(benchmark::State& state) {
+    DrawnRangeFrame(state, ShotKind::NoBullet);
+}
 BENCHMARK(BM_RangeFrameWithFollowedBullet_Window)
     ->Arg(0)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
+BENCHMARK(BM_RangeFrameWithoutBullet_Window)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 }  // namespace
 
